The commit of a run's output files is harder to follow than it should be. Every path that ends the transaction resets the state by hand, and the copies have drifted: a commit that finds no temporary on disk leaves the run's names registered for the signal handler, while the other endings clear them. The journal's text and its low-level write loop sit inline in the commit, and a failed journal is cleaned up and reported in two places. Please remove this duplication. File contents, rename order, error texts and the surviving files must stay as they are.

The state that makes up an open transaction is three things that must go together: the `open` flag, the `entries` list, and the fixed table of temporary names that `table_clear` empties for the signal handler. The code has no single operation for letting go of all three. Each ending spells out its own subset, in its own order, and the reader has to compare them to know whether a difference is meant.

One difference is clearly not meant. When `present` turns out empty, the commit sets `open` to false and clears `entries`, then returns without calling `table_clear`. The rename failure, the normal end of the commit and `forget_in_child` all clear the table as well. So after a commit with nothing to rename, the slots for that run stay marked as used.

Take a run that registers `a.txt` in process 123 and fails before creating the temporary. The name `.a.txt.zelta-123.tmp` is in `entries` and probably also in the table. Under the present lines the commit empties `entries` and closes the transaction, but the table still holds the name. With the new lines it goes through `end_transaction`, and the table is empty as well. No file is affected, because by definition that temporary does not exist. What is gained is the slot, which matters to a process that opens several transactions.

The first step is therefore a small `end_transaction` that clears the table, clears `entries` and sets `open` to false. The empty commit, the failed rename, the successful end and `forget_in_child` all call it. In the last of these, the `beside` pointer remains a separate assignment, because it is about a thread that the child does not have and the other endings must not drop it without joining.

The two failure endings need more, since they also unlink the temporaries. Today `remove_temporaries` does the unlinking and clears the table and the list, but it leaves `open` alone, so both the `catch` block in the commit and `abort` have to follow it with their own assignment. I fold that assignment in and rename the function to `roll_back`, because a name that only speaks of temporaries would then understate what it does.

Order needs some care there. The present function clears the table before it unlinks anything, and I want to keep that sequence instead of changing what a signal meets halfway through. So `roll_back` swaps `entries` into a local vector, calls `end_transaction`, and then unlinks from the local copy. Unlinking first and ending afterwards would save two lines, but it would alter that order for no reason connected to this work.

A rename that fails after the journal is in place still has to behave specially: the comment there says that the set is committed and the next run finishes it. The commit ends the transaction before throwing, so when the exception reaches the `catch` block, `roll_back` finds an empty list and unlinks nothing. That protection depends on `entries` being cleared first, and `end_transaction` does so. The loop runs over `present`, which is a separate vector, so `e.final` is still valid when the `WriteFailure` is built.

The second awkward part is the journal. In the middle of the commit there is a loop that handles partial writes, `EINTR` and a zero return, nested inside a check on `journalFd`. None of that is about the protocol of the commit. I move it to `write_all`, which returns 0 or an errno, and the commit can then set `journalError` in one expression: the errno of `open` if that failed, otherwise the result of the write.

The semantics of the loop carry over exactly. For `a.txt` in process 123 the journal line is `.a.txt.zelta-123.tmp`, a tab, `a.txt` and a newline, 27 bytes in all. If the first `write` accepts 20 bytes, both the present loop and `write_all` advance the pointer by 20 and ask for the remaining 7. If a `write` returns 0, both yield `ENOSPC`; if it fails with `EINTR`, both try again.

The text itself comes from `journal_text`, which uses the same stream expression as now, so the stored format does not move by a byte. I build the string before opening the journal's temporary. Formatting it inside the call to `write_all` would be shorter, but an allocation failure at that point would leave an open descriptor and a stray file behind, so the separate `journalText` variable is worth its line.

The third part is what happens once the syncs are finished. At present a sync, write or close error unlinks `journalTemp` in one place and throws for `kJournal` in another, and then a failing `rename` of the journal saves errno, unlinks and throws all over again. The rename is just one more step that can produce a `journalError`. I attempt it only when `failedSync` is false and `journalError` is 0, and store its errno in the same variable, so a single unlink and a single throw serve both cases.

As an example, suppose a directory stands where `.zelta_commit.journal` should go and everything before the rename succeeds. Now the `rename` fails with `EISDIR`, and the dedicated block unlinks the temporary and throws a `WriteFailure` for the journal with that reason. With the new lines `journalError` becomes `EISDIR`, the common unlink runs, no element of `failed` is set, and the common throw builds the same failure. If a result file's sync failed instead, the rename is skipped and the first stored exception is rethrown ahead of any journal error, as today.

I considered going further and moving the whole journal phase out of the commit, including the list of sync jobs. Those jobs capture `present`, `failed`, `journalFd` and `journalError` by reference, so a separate function would need either a long parameter list or a new struct. That would shuffle a lot of code without making the order of events any clearer, and that order is the thing a reader of the commit most needs to see. I leave the parallel syncs where they are.

A test should pin down the failure endings, since those are the ones that share code afterwards. With a directory in the journal's place, a commit should throw the failure that names the journal, leave the earlier files untouched and leave no temporaries. With a directory at a result file's final name, the commit should fail on that file but keep the journal and the remaining temporaries. After each of these, and after an empty commit, `active()` should be false and a fresh transaction should commit normally. The table has no accessor, so clearing it after an empty commit is best confirmed by reading the code.

@@ -159,10 +159,41 @@
     s.beside = nullptr;
 }
 
-void remove_temporaries(State& s) {
+// Ends the transaction: no file stays registered, neither for the run nor
+// for a signal handler. The files themselves are not touched.
+void end_transaction(State& s) {
     table_clear();
-    for (const Entry& e : s.entries) ::unlink(e.temporary.c_str());
     s.entries.clear();
+    s.open = false;
+}
+
+// Ends the transaction and removes every temporary it had registered.
+void roll_back(State& s) {
+    std::vector<Entry> entries;
+    entries.swap(s.entries);
+    end_transaction(s);
+    for (const Entry& e : entries) ::unlink(e.temporary.c_str());
+}
+
+// One "temporary<TAB>final" line per file, as roll_forward_journal reads it.
+std::string journal_text(const std::vector<Entry>& files) {
+    std::ostringstream text;
+    for (const Entry& e : files) text << e.temporary << '\t' << e.final << '\n';
+    return text.str();
+}
+
+// Writes the whole text to fd: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -316,8 +347,7 @@
         for (const Entry& e : s.entries)
             if (::access(e.temporary.c_str(), F_OK) == 0) present.push_back(e);
         if (present.empty()) {
-            s.open = false;
-            s.entries.clear();
+            end_transaction(s);
             return;
         }
         std::set<std::string> dirs;
@@ -327,26 +357,10 @@
         // files and their directories; all of them are on the disk before it
         // takes its name.
         test_kill_point("before-journal");
-        std::ostringstream journal;
-        for (const Entry& e : present) journal << e.temporary << '\t' << e.final << '\n';
+        const std::string journalText = journal_text(present);
         const std::string journalTemp = temporary_for(kJournal);
         int journalFd = ::open(journalTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int journalError = journalFd < 0 ? errno : 0;
-        if (journalFd >= 0) {
-            const std::string text = journal.str();
-            const char* p = text.data();
-            size_t left = text.size();
-            while (left > 0) {
-                ssize_t n = ::write(journalFd, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    journalError = n < 0 ? errno : ENOSPC;
-                    break;
-                }
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
+        int journalError = journalFd < 0 ? errno : write_all(journalFd, journalText);
         std::vector<std::exception_ptr> failed(present.size());
         std::vector<SyncJob> jobs;
         for (size_t i = 0; i < present.size(); ++i) {
@@ -369,15 +383,13 @@
         side_by_side(jobs);
         if (journalFd >= 0 && ::close(journalFd) != 0 && journalError == 0) journalError = errno;
         const bool failedSync = std::any_of(failed.begin(), failed.end(), [](const auto& f) { return f != nullptr; });
+        // The journal takes its name only when every step before went well;
+        // a failed rename is one more journal error.
+        if (!failedSync && journalError == 0 && ::rename(journalTemp.c_str(), kJournal) != 0) journalError = errno;
         if (failedSync || journalError != 0) ::unlink(journalTemp.c_str());
         for (const auto& f : failed)
             if (f) std::rethrow_exception(f);
         if (journalError != 0) throw WriteFailure(kJournal, std::strerror(journalError));
-        if (::rename(journalTemp.c_str(), kJournal) != 0) {
-            const int e = errno;
-            ::unlink(journalTemp.c_str());
-            throw WriteFailure(kJournal, std::strerror(e));
-        }
         sync_directory(".");
         test_kill_point("after-journal");
         for (const Entry& e : present) {
@@ -386,9 +398,7 @@
                 // Past the journal, the set is committed: the next run in the
                 // directory finishes it. Keep the journal and report.
                 const int err = errno;
-                s.open = false;
-                s.entries.clear();
-                table_clear();
+                end_transaction(s);
                 throw WriteFailure(e.final, std::strerror(err));
             }
         }
@@ -396,29 +406,23 @@
         ::unlink(kJournal);
         sync_directory(".");
     } catch (...) {
-        remove_temporaries(s);
-        s.open = false;
+        roll_back(s);
         throw;
     }
-    table_clear();
-    s.entries.clear();
-    s.open = false;
+    end_transaction(s);
 }
 
 void abort() {
     std::lock_guard<std::recursive_mutex> lock(state_mutex());
-    remove_temporaries(state());
-    state().open = false;
+    roll_back(state());
     join_beside(state());
 }
 
 void forget_in_child() {
     // The parent's mutex may be held by a thread that does not exist here.
     new (&state_mutex()) std::recursive_mutex;
-    state().open = false;
-    state().entries.clear();
+    end_transaction(state());
     state().beside = nullptr;  // the parent's thread, not here
-    table_clear();
 }
 
 void recover() {
